The save path dialog tests exercise just the project save dialog, and always without a start folder. The two CSV dialogs, one choosing where to write the device list and one choosing which changes file to read, have no cases here. A regression such as a lost ".csv" suffix or a silently replaced spreadsheet would pass unnoticed.

Please cover how all three dialogs come up when given a start folder, and which path the CSV dialogs return for a typed name. Also show that an existing device list is not replaced without a question. The present project cases must keep their expectations.

The class drives `askSavePath` and `AppState::getSavePath`, as its leading comment says. `chosenPath` makes its one call as `askSavePath(&owner)`, so the optional second argument of that function is left at its default. The header that declares `askSavePath` also declares `askCsvSavePath` and `askCsvOpenPath`, with a stated contract for each: modal over the owner, opened in the start folder when it exists, and with an empty name field. None of the cases here rests on the CSV half of that contract.

The CSV save dialog matters most, because it deliberately differs from the project one. The project row "existing file, no question" accepts `old.tgz` over an existing `old.tgz`, since a store replaces its target. The device list dialog promises the opposite: it asks before replacing, because the file may hold a spreadsheet's work. If somebody shared options between the two dialogs, the question could vanish without any of the present rows noticing.

I want the data rows to select which dialog they use, so I introduce a small static function `ask` that maps "list" to `askCsvSavePath`, "changes" to `askCsvOpenPath` and anything else to `askSavePath`. A column holding function pointers would be more direct, but then the pointer type has to work as a Qt metatype for `QFETCH`. A text column needs none of that, and it reads well in the rows. The `startFolder` parameter defaults to an empty string, which is the same default that the three dialog functions have.

For `chosenPath` I extend the existing table instead of writing a second test with the same body. Each of the five present rows gains the value "project" in a new `dialog` column and keeps its row name, existing file, typed name and expected path. For these rows `ask` ends in `askSavePath(owner, startFolder)` with an empty folder, so they check what they check today.

Two inputs show the difference. Today the typed name `proj` with no existing file expects `proj.tgz`, and there is no way to express the same question for a device list, because the call is fixed to `askSavePath`. With the new column, a row with dialog "list" and typed name `list` goes to `askCsvSavePath` and expects `list.csv` in the temporary directory. A row with `list.txt` expects `list.txt` unchanged, which pins down that the suffix is for names without an extension and is not forced on every name.

The changes file is read, so its row needs a file that is already there. It creates `changes.csv`, types the same name and expects that path back. This goes through the existing `forcedClose` check as well, so a dialog that refuses a valid name fails the test instead of being mistaken for a cancel.

How a dialog comes up is a separate matter from what it returns, so it gets its own test, `opensInStartFolder`, with one row per dialog. Each row states whether it is a save dialog and which pattern its first name filter must contain: `*.tgz` for the project and `*.csv` for the other two. I compare only the pattern for the CSV dialogs, because the contract fixes the pattern and says nothing about the descriptive wording of the filter. The same body checks the empty name field, the modality and the transient parent.

`Seen` does not record the folder that a dialog shows. Adding a field there would mean touching a header that other tests may share, and it is not needed, because the answer passed to `DialogAnswerer` receives the `QFileDialog` itself. The answer therefore reads `directory()` and then rejects the dialog. Both sides of the comparison use `canonicalPath()`, since a temporary directory may be reached through a symbolic link on some systems, and the dialog is free to report either spelling.

The overwrite question needs more care, because it is a second modal dialog. While it is open, `accept()` on the file dialog has most likely not returned, assuming the implementation relies on Qt's own confirmation. The queued answer is then blocked inside that call. Left alone, `DialogAnswerer` would reject the stuck dialog only after more than 5000 ms, and `forcedClose` would not say whether a question or something else had kept the dialog open.

So the answer in `csvSaveAsksBeforeReplacing` starts a local `QTimer` before it accepts. The timer looks at `QApplication::activeModalWidget()` every 10 ms, ignores the file dialog itself, and rejects any other `QDialog` after setting `asked`. When `accept()` returns, the answer rejects the file dialog, which should still be open after a declined question. The timer is a local object, so it ends together with the answer and cannot touch a later dialog.

I deliberately cast to `QDialog` and not to `QMessageBox`, and I decline instead of pressing a particular button. The contract says that the dialog asks, but it does not say with which buttons. Declining through `reject()` works for any modal question. Confirming would tie the test to a specific button, which is a detail that the declared behaviour does not promise.

The typed name in that test is `list`, while the file on disk is `list.csv`. This is the harder form of the case: the question has to be about the completed name, not about the text in the field. An implementation that looked for `list`, found nothing and only then appended the suffix would return `list.csv` without asking. With the expected behaviour `asked` becomes true and the returned path is empty. The check on `asked` is the essential one, because the answer cancels the dialog in any case and an empty path alone would prove little.

What remains is small. The class comment has to mention the CSV dialogs, since it would otherwise describe less than the class does. `QDialog` and `QDir` are now used directly, so I include their headers beside the other Qt ones. A short comment above the CSV rows explains why the suffix rule repeats there. The assumption I would still confirm by running the tests is that the file dialog stays open after a declined question, which is how Qt's own confirmation behaves.

@@ -4,6 +4,8 @@
 #include "savepathdialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,14 +19,24 @@
 #include <functional>
 
 
-// Drives askSavePath and AppState::getSavePath against a DialogAnswerer, which answers the next
-// file dialog and records what it was set to.
+// Drives askSavePath, the two CSV dialogs and AppState::getSavePath against a DialogAnswerer,
+// which answers the next file dialog and records what it was set to.
 class TestSavePathDialog : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_settings;
+
+    // Asks with the dialog a data row names: "list", "changes" or else the project's.
+    static QString ask(const QString &dialog, QWindow *owner, const QString &startFolder = QString())
+    {
+        if (dialog == "list")
+            return askCsvSavePath(owner, startFolder);
+        if (dialog == "changes")
+            return askCsvOpenPath(owner, startFolder);
+        return askSavePath(owner, startFolder);
+    }
 
 private slots:
     void initTestCase()
@@ -65,25 +77,70 @@
         QCOMPARE(answerer.seen.transientParent, nullptr);
     }
 
+    void opensInStartFolder_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("firstPattern");
+
+        QTest::newRow("project") << "project" << true << "*.tgz";
+        QTest::newRow("device list") << "list" << true << "*.csv";
+        QTest::newRow("changes file") << "changes" << false << "*.csv";
+    }
+
+    void opensInStartFolder()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, save);
+        QFETCH(QString, firstPattern);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWindow owner;
+        owner.create();
+        QString folder;
+        DialogAnswerer answerer([&folder](QFileDialog *fileDialog, QLineEdit *) {
+            folder = fileDialog->directory().canonicalPath();
+            fileDialog->reject();
+        });
+        QCOMPARE(ask(dialog, &owner, dir.path()), QString());
+
+        QVERIFY(answerer.answered);
+        // Canonical on both sides: the temporary directory may lie behind a symbolic link.
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+        const Seen &seen = answerer.seen;
+        QCOMPARE(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QVERIFY(seen.nameFilters.value(0).contains(firstPattern));
+        QCOMPARE(seen.initialName, QString());
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.transientParent, &owner);
+    }
+
     void chosenPath_data()
     {
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
 
         // Only a name without any extension gets .tgz; "proj.TGZ" keeps its case, and any other
         // extension stays as typed.
-        QTest::newRow("no extension gets .tgz") << "" << "proj" << "proj.tgz";
-        QTest::newRow("other extension kept") << "" << "proj.bin" << "proj.bin";
-        QTest::newRow("upper-case extension kept") << "" << "proj.TGZ" << "proj.TGZ";
-        QTest::newRow("existing file, no question") << "old.tgz" << "old.tgz" << "old.tgz";
+        QTest::newRow("no extension gets .tgz") << "project" << "" << "proj" << "proj.tgz";
+        QTest::newRow("other extension kept") << "project" << "" << "proj.bin" << "proj.bin";
+        QTest::newRow("upper-case extension kept") << "project" << "" << "proj.TGZ" << "proj.TGZ";
+        QTest::newRow("existing file, no question") << "project" << "old.tgz" << "old.tgz" << "old.tgz";
         // "old" with old.tgz present resolves to old.tgz, and accepting it closes the dialog
         // without an overwrite question.
-        QTest::newRow("existing file typed without extension") << "old.tgz" << "old" << "old.tgz";
+        QTest::newRow("existing file typed without extension") << "project" << "old.tgz" << "old" << "old.tgz";
+        // The device list follows the same rule with .csv; a changes file has to exist.
+        QTest::newRow("list without extension gets .csv") << "list" << "" << "list" << "list.csv";
+        QTest::newRow("list with other extension kept") << "list" << "" << "list.txt" << "list.txt";
+        QTest::newRow("existing changes file") << "changes" << "changes.csv" << "changes.csv" << "changes.csv";
     }
 
     void chosenPath()
     {
+        QFETCH(QString, dialog);
         QFETCH(QString, existing);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
@@ -99,12 +156,43 @@
         QWindow owner;
         owner.create();
         DialogAnswerer answerer(typeAndAccept(dir.path(), typed));
-        const QString path = askSavePath(&owner);
+        const QString path = ask(dialog, &owner);
 
         QVERIFY(answerer.answered);
         // forcedClose tells that the answerer had to close the dialog itself after accepting.
         QVERIFY2(!answerer.forcedClose, "the dialog did not close on accept");
         QCOMPARE(path, dir.filePath(expected));
+    }
+
+    void csvSaveAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("list.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QWindow owner;
+        owner.create();
+        bool asked = false;
+        DialogAnswerer answerer([&](QFileDialog *dialog, QLineEdit *nameEdit) {
+            // The question keeps accept() from returning, so a timer turns it down meanwhile.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, dialog, [&] {
+                auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!question || question == dialog)
+                    return;
+                asked = true;
+                question->reject();
+            });
+            poll.start(10);
+            // Typed without extension: the question is about the completed name.
+            typeAndAccept(dir.path(), "list")(dialog, nameEdit);
+            dialog->reject();
+        });
+        QCOMPARE(askCsvSavePath(&owner), QString());
+
+        QVERIFY(answerer.answered);
+        QVERIFY2(asked, "the dialog did not ask before replacing a file");
     }
 
     void appStateAsksOverItsWindow()
